The tests of the simulated machine mostly check that a call fails, and seldom why. The fault cases accept a bare false for every operation. Several calls refused for a held file, a closed-off target, a missing folder or a registry mismatch have no check on their reason, although the platform headers promise one for each situation. Code that shows a message or retries depends on that reason, so a wrong one could slip through.

Please make these tests pin the documented reason for planned faults and for ordinary file, registry and shell failures, and confirm that a successful call leaves none. Also cover the operations that share a fault with another one.

The weakness is easiest to see in the loop over the fault cases. It plans the 2nd and then the 1st call of an operation to fail, makes three calls, and checks false, false, true plus a count of three. Both faults are planned without a reason, and nothing in the loop asks `plat::LastFailure()`. The loop therefore proves that a call is refused, but says nothing about what the caller is told.

That matters because the contract in the platform headers has two halves. A fallible call returns its plain result, and afterwards `LastFailure()` gives the reason, or `Error::None` when the call succeeds. `FailNthCall` accepts a reason for this purpose. If the simulation forgets to record it for one operation, tests of the code above the platform layer exercise the wrong branch.

Take `CreateShellLink` as an example. Suppose its first planned failure returns false but leaves the recorded reason at `None`. Under the present lines `EXPECT_FALSE(c.call())` passes. Under the new lines the first call must end with `Error::Other`, the documented default when no reason is given. The check reads `None` and fails, naming both reasons. The second call must end with `Error::DiskFull`, so a simulation that always answers "other" is caught too.

I want one helper for this instead of a pair of assertions at each call. `EndedWith` takes the expected reason and the result of the call. `Error::None` requires true and no recorded failure, while any other value requires false and that exact reason. It returns a `::testing::AssertionResult`, so the operation number can still be streamed after it, and `plat::ErrorName` gives readable text where an enum class would otherwise print as raw bytes.

Timing needs care, because `LastFailure()` describes only the most recent fallible call. An argument is evaluated before the function body runs, so writing the platform call as an argument means that the helper reads the reason straight after it. In the fault loop this also keeps the reason ahead of `c.unchanged()`, some of whose checks call functions such as `GetAttributes` that record a result of their own. The registry cases close their key after writing, which is harmless because `RegCloseKey` is documented as the one registry call that records nothing.

The third call in the loop now has to end with `Error::None`. This is stricter than the present `EXPECT_TRUE`, since it also catches a reason left over from the second call. I also repeat the `unchanged` check after the second failure, because a fault with an explicit reason must be as free of side effects as one without.

The fault header also says that some operations cover more than one function. `MoveReplacing` counts as a move, `ProfileDeleteKey` as a profile write and `RegWriteInt` as a registry write. I add a case for each. The profile case needs an existing key, so the fresh machine gets a small `C:\q.ini`. It has to be a separate file because the profile write case relies on `C:\p.ini` being absent. Since two cases can now share an operation number, a trace with the position of the case goes with each message.

The test of the two fault interfaces ends with a reset and a successful delete. I extend that part by planning through `plat::faults::Fail`. The first copy must fail with `DiskFull` and be counted once under the `sim::Op` name. A second fault is still pending when `plat::faults::Clear()` runs. After that the count is 0 and the next copy succeeds, which shows that the pending fault is gone and not merely unused.

For a file held by another program, the documentation says that reading, writing, copying, renaming or deleting it fails as "in use". I check these on the held text file, including a copy onto it, and I check a write to the held profile. They have to come before the file is made hidden, because a hidden target has its own "access denied" rule and could hide the answer I am after. Once the file is released, its bytes must still be `aperto`, so none of the refused calls has touched the contents.

One case there stays deliberately weaker. For replacing a held file by a rename, the documentation only says that it is refused, so I expect false and the source still in place, without naming a reason. I apply the same restraint to moving a folder to another drive or into itself: the headers state that the first fails and do not mention the second, but give no specific reason for either, and guessing one would tie the test to something nobody has promised.

The ordinary file failures deserve a test of their own without any planned faults. It groups them by reason: missing files, folders and drives are "not found", existing targets are "exists", and read-only, hidden or folder targets are "access denied". For example, with `C:\a.txt` holding `a` and `C:\b.txt` holding `b`, a copy that keeps existing files must end with `Exists` and leave `b` alone. When `b.txt` is read-only and the copy may overwrite, the same pair must end with `AccessDenied`.

Listing a folder needs separate assertions, because `ListDirectory` returns a vector and an empty one is ambiguous. A pattern such as `C:\*.lst` that matches nothing is no failure, while `C:\Manca\*.*` is "not found". Both give an empty vector, and only the recorded reason tells them apart. The test ends with a successful `MoveReplacing`, so the rules that refuse a target are set against the case where replacement works.

In the registry test both keys are already open, one for reading and one for writing. That is enough to check a missing value, a value of the other type in both directions, and a write through the key opened for reading. After the refused write I read the same name back and expect "not found", so the refusal really leaves nothing behind. Failed opens must also leave the open key count at 2, or a test that looks for leaked keys would blame the wrong code.

The shell calls get the same treatment for a missing document, a missing program, a link into a missing folder and a missing item for the recycle bin. The last two come at the end, after the checks on the recorded links and recycled items, because failed attempts are probably recorded as well and would change those counts. All these expectations rest on the reasons that the headers state, and that is what I would verify first if one of them did not hold.

@@ -16,6 +16,22 @@
 #include "platform/sim/sim.h"
 
 namespace {
+
+// Passes when a platform call ended as expected: Error::None wants a true result and no recorded
+// failure, any other reason wants a false result and that reason in LastFailure. The call is
+// written as the second argument, so LastFailure is read straight after it.
+::testing::AssertionResult EndedWith(plat::Error expected, bool result) {
+  const plat::Error reason = plat::LastFailure().error;
+  if (result != (expected == plat::Error::None)) {
+    return ::testing::AssertionFailure() << "the call returned " << (result ? "true" : "false") << ", reason \""
+                                         << plat::ErrorName(reason) << "\"";
+  }
+  if (reason != expected) {
+    return ::testing::AssertionFailure() << "the reason is \"" << plat::ErrorName(reason) << "\", not \""
+                                         << plat::ErrorName(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture whose failure handler collects the simulation's misuse reports in `failures` instead of
 // failing the test, so each test can count and inspect them; drive C is mapped as a fixed drive
@@ -137,6 +153,7 @@
     sim::MapTempDrive('C', plat::DriveType::Fixed);
     sim::WriteFileBytes("C:\\a.txt", "a");
     sim::WriteFileBytes("C:\\dir\\f", "f");
+    sim::WriteFileBytes("C:\\q.ini", "[s]\r\nk=v\r\n");
     sim::RegCreateKey(plat::RegRoot::CurrentUser, "Software\\Prova");
   };
   // Opens the key for writing, writes one value and closes it again, so no key stays open; it
@@ -181,18 +198,36 @@
        [] { return !plat::FileExists("C:\\x.lnk"); }},
       {sim::Op::ShellOpen, [] { return plat::ShellOpen("C:\\a.txt", "open", ""); }, [] { return true; }},
       {sim::Op::StartProgram, [] { return plat::StartCommandLine("Explorer.Exe C:\\"); }, [] { return true; }},
+      // The calls that share an operation with one above.
+      {sim::Op::MoveOrRename, [] { return plat::MoveReplacing("C:\\a.txt", "C:\\b.txt"); },
+       [] { return plat::FileExists("C:\\a.txt") && !plat::FileExists("C:\\b.txt"); }},
+      {sim::Op::ProfileWrite, [] { return plat::ProfileDeleteKey("C:\\q.ini", "s", "k"); },
+       [] { return plat::ProfileReadString("C:\\q.ini", "s", "k") == "v"; }},
+      {sim::Op::RegistryWrite,
+       [] {
+         plat::RegKey key;
+         if (!plat::RegOpenKey(plat::RegRoot::CurrentUser, "Software\\Prova", true, key)) return false;
+         const bool ok = plat::RegWriteInt(key, "n", 7);
+         plat::RegCloseKey(key);
+         return ok;
+       },
+       [] { std::uint32_t n = 0; return !sim::RegGetInt(plat::RegRoot::CurrentUser, "Software\\Prova", "n", n); }},
   };
   for (const Case& c : cases) {
     freshMachine();
     // The 2nd call is planned before the 1st, so the planned calls fail whatever order they were
     // planned in.
-    sim::FailNthCall(c.op, 2);
+    sim::FailNthCall(c.op, 2, plat::Error::DiskFull);
     sim::FailNthCall(c.op);
-    // Calls 1 and 2 fail, call 3 succeeds, and all three are counted, failed or not.
-    EXPECT_FALSE(c.call()) << static_cast<int>(c.op);
+    // Two cases can share an operation, so the position of the case goes with each message.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    // Calls 1 and 2 fail, each with its own reason ("other" when none was given), call 3 succeeds
+    // and leaves no reason, and all three are counted, failed or not.
+    EXPECT_TRUE(EndedWith(plat::Error::Other, c.call())) << static_cast<int>(c.op);
     EXPECT_TRUE(c.unchanged()) << static_cast<int>(c.op);
-    EXPECT_FALSE(c.call()) << static_cast<int>(c.op);
-    EXPECT_TRUE(c.call()) << static_cast<int>(c.op);
+    EXPECT_TRUE(EndedWith(plat::Error::DiskFull, c.call())) << static_cast<int>(c.op);
+    EXPECT_TRUE(c.unchanged()) << static_cast<int>(c.op);
+    EXPECT_TRUE(EndedWith(plat::Error::None, c.call())) << static_cast<int>(c.op);
     EXPECT_EQ(sim::CallCount(c.op), 3) << static_cast<int>(c.op);
   }
 }
@@ -226,7 +261,16 @@
   sim::MapTempDrive('C');
   sim::WriteFileBytes("C:\\a.txt", "a");
   EXPECT_EQ(sim::CallCount(sim::Op::DeleteFile), 0);
-  EXPECT_TRUE(plat::DeleteOneFile("C:\\a.txt"));
+  // A fault planned through plat::faults carries its reason the same way and is counted under both
+  // names; Clear drops the fault still pending for the 2nd copy, and the count.
+  plat::faults::Fail(plat::faults::Op::Copy, 1, plat::Error::DiskFull);
+  plat::faults::Fail(plat::faults::Op::Copy, 2, plat::Error::AccessDenied);
+  EXPECT_TRUE(EndedWith(plat::Error::DiskFull, plat::CopyOneFile("C:\\a.txt", "C:\\b.txt", false)));
+  EXPECT_EQ(sim::CallCount(sim::Op::CopyFile), 1);
+  plat::faults::Clear();
+  EXPECT_EQ(sim::CallCount(sim::Op::CopyFile), 0);
+  EXPECT_TRUE(EndedWith(plat::Error::None, plat::CopyOneFile("C:\\a.txt", "C:\\b.txt", false)));
+  EXPECT_TRUE(EndedWith(plat::Error::None, plat::DeleteOneFile("C:\\a.txt")));
 }
 
 // What Windows does with a file another program holds open, where Wine (renaming and recycling by
@@ -239,6 +283,25 @@
   EXPECT_FALSE(sim::HoldOpen("C:\\Dati\\manca.txt"));
   ASSERT_TRUE(sim::HoldOpen("C:\\DATI\\APERTO.TXT"));
   ASSERT_TRUE(sim::HoldOpen("C:\\Dati\\p.ini"));
+  // Reading, writing, copying from or onto it, renaming and deleting it fail as "in use". This
+  // comes before the file is hidden, since a hidden target is refused for another reason.
+  ASSERT_TRUE(sim::WriteFileBytes("C:\\Dati\\libero.txt", "libero"));
+  std::string bytes = "old";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(EndedWith(plat::Error::InUse, plat::ReadFileBytes("C:\\Dati\\aperto.txt", bytes)));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(EndedWith(plat::Error::InUse, plat::ReadTextLines("C:\\Dati\\aperto.txt", lines)));
+  EXPECT_TRUE(EndedWith(plat::Error::InUse, plat::WriteTextLines("C:\\Dati\\aperto.txt", {"nuovo"})));
+  EXPECT_TRUE(EndedWith(plat::Error::InUse, plat::CopyOneFile("C:\\Dati\\aperto.txt", "C:\\Dati\\copia.txt", false)));
+  EXPECT_TRUE(EndedWith(plat::Error::InUse, plat::CopyOneFile("C:\\Dati\\libero.txt", "C:\\Dati\\aperto.txt", false)));
+  EXPECT_TRUE(EndedWith(plat::Error::InUse, plat::MoveOrRename("C:\\Dati\\aperto.txt", "C:\\Dati\\mosso.txt")));
+  EXPECT_TRUE(EndedWith(plat::Error::InUse, plat::DeleteOneFile("C:\\Dati\\aperto.txt")));
+  EXPECT_TRUE(EndedWith(plat::Error::InUse, plat::ProfileWriteString("C:\\Dati\\p.ini", "s", "k", "nuovo")));
+  EXPECT_FALSE(plat::FileExists("C:\\Dati\\copia.txt"));
+  EXPECT_FALSE(plat::FileExists("C:\\Dati\\mosso.txt"));
+  // Another file does not take its place by a rename.
+  EXPECT_FALSE(plat::MoveReplacing("C:\\Dati\\libero.txt", "C:\\Dati\\aperto.txt"));
+  EXPECT_TRUE(plat::FileExists("C:\\Dati\\libero.txt"));
   // Its attributes can still be read and set.
   EXPECT_TRUE(plat::SetAttributes("C:\\Dati\\aperto.txt", plat::kAttrHidden));
   EXPECT_EQ(plat::GetAttributes("C:\\Dati\\aperto.txt"), static_cast<long>(plat::kAttrHidden));
@@ -260,6 +323,9 @@
   // rename works.
   sim::Release("c:\\dati\\aperto.txt");
   sim::Release("C:\\Dati\\p.ini");
+  // The refused calls have not touched the contents.
+  EXPECT_TRUE(EndedWith(plat::Error::None, plat::ReadFileBytes("C:\\Dati\\aperto.txt", bytes)));
+  EXPECT_EQ(bytes, "aperto");
   EXPECT_EQ(plat::ProfileReadString("C:\\Dati\\p.ini", "s", "k", "predefinito"), "v");
   EXPECT_TRUE(plat::MoveOrRename("C:\\Dati", "C:\\Dati_old"));
 }
@@ -316,6 +382,58 @@
   EXPECT_FALSE(plat::MoveOrRename("C:\\Dati", "C:\\Dati\\Sotto\\Dati"));
 }
 
+// The machine's own refusals, with no fault planned: each gives the reason documented for its
+// situation, and a call that works leaves none.
+TEST_F(SimMachine, FailedFileCallsGiveTheirReason) {
+  ASSERT_TRUE(sim::MakeDirs("C:\\Dati"));
+  ASSERT_TRUE(sim::WriteFileBytes("C:\\a.txt", "a"));
+  ASSERT_TRUE(sim::WriteFileBytes("C:\\b.txt", "b"));
+  std::string bytes;
+  std::vector<std::string> lines;
+
+  // Missing files, folders and drives.
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::CopyOneFile("C:\\manca.txt", "C:\\c.txt", false)));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::MoveOrRename("C:\\manca.txt", "C:\\c.txt")));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::ReadTextLines("C:\\manca.txt", lines)));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::SetAttributes("C:\\manca.txt", plat::kAttrHidden)));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::DeleteTree("C:\\Manca")));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::CreateOneDirectory("C:\\Manca\\Sotto")));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::ReadFileBytes("Z:\\a.txt", bytes)));
+  EXPECT_EQ(plat::GetAttributes("C:\\manca.txt"), plat::kInvalidAttributes);
+  EXPECT_EQ(plat::LastFailure().error, plat::Error::NotFound);
+  // Both listings are empty; the reason alone tells a missing folder from a pattern without matches.
+  EXPECT_TRUE(plat::ListDirectory("C:\\Manca\\*.*").empty());
+  EXPECT_EQ(plat::LastFailure().error, plat::Error::NotFound);
+  EXPECT_TRUE(plat::ListDirectory("C:\\*.lst").empty());
+  EXPECT_EQ(plat::LastFailure().error, plat::Error::None);
+
+  // Targets that are already there.
+  EXPECT_TRUE(EndedWith(plat::Error::Exists, plat::CopyOneFile("C:\\a.txt", "C:\\b.txt", true)));
+  EXPECT_TRUE(EndedWith(plat::Error::Exists, plat::MoveOrRename("C:\\a.txt", "C:\\b.txt")));
+  EXPECT_TRUE(EndedWith(plat::Error::Exists, plat::CreateOneDirectory("C:\\Dati")));
+
+  // Read-only, hidden and folder targets.
+  ASSERT_TRUE(plat::SetAttributes("C:\\b.txt", plat::kAttrReadOnly));
+  EXPECT_TRUE(EndedWith(plat::Error::AccessDenied, plat::CopyOneFile("C:\\a.txt", "C:\\b.txt", false)));
+  EXPECT_TRUE(EndedWith(plat::Error::AccessDenied, plat::MoveReplacing("C:\\a.txt", "C:\\b.txt")));
+  EXPECT_TRUE(EndedWith(plat::Error::AccessDenied, plat::WriteTextLines("C:\\b.txt", {"nuovo"})));
+  EXPECT_TRUE(EndedWith(plat::Error::AccessDenied, plat::DeleteOneFile("C:\\b.txt")));
+  ASSERT_TRUE(plat::SetAttributes("C:\\b.txt", plat::kAttrHidden));
+  EXPECT_TRUE(EndedWith(plat::Error::AccessDenied, plat::CopyOneFile("C:\\a.txt", "C:\\b.txt", false)));
+  EXPECT_TRUE(EndedWith(plat::Error::AccessDenied, plat::MoveReplacing("C:\\a.txt", "C:\\b.txt")));
+  EXPECT_TRUE(EndedWith(plat::Error::AccessDenied, plat::CopyOneFile("C:\\a.txt", "C:\\Dati", false)));
+  EXPECT_TRUE(EndedWith(plat::Error::AccessDenied, plat::MoveReplacing("C:\\a.txt", "C:\\Dati")));
+
+  // The target has kept its contents so far; as a plain file it is replaced.
+  EXPECT_TRUE(EndedWith(plat::Error::None, plat::ReadFileBytes("C:\\b.txt", bytes)));
+  EXPECT_EQ(bytes, "b");
+  EXPECT_TRUE(EndedWith(plat::Error::None, plat::SetAttributes("C:\\b.txt", plat::kAttrArchive)));
+  EXPECT_TRUE(EndedWith(plat::Error::None, plat::MoveReplacing("C:\\a.txt", "C:\\b.txt")));
+  EXPECT_FALSE(plat::FileExists("C:\\a.txt"));
+  EXPECT_TRUE(EndedWith(plat::Error::None, plat::ReadFileBytes("C:\\b.txt", bytes)));
+  EXPECT_EQ(bytes, "a");
+}
+
 // Seeding a value creates every key above it, and key names match case-insensitively.
 TEST_F(SimMachine, RegistrySeedingAndOpenKeys) {
   sim::RegSetString(plat::RegRoot::LocalMachine, "Software\\Microsoft\\App Paths\\CEAppMgr.exe", "", "C:\\ce.exe");
@@ -336,6 +454,18 @@
   // Value names match case-insensitively as well.
   EXPECT_TRUE(sim::RegGetInt(plat::RegRoot::LocalMachine, "Software\\Windows CE Services", "minor", number));
   EXPECT_EQ(number, 7u);
+  // A missing value, a value of the other type, and a write through the key opened for reading,
+  // which leaves nothing behind.
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::RegReadString(manager, "Manca", text)));
+  EXPECT_TRUE(EndedWith(plat::Error::Other, plat::RegReadInt(manager, "", number)));
+  EXPECT_TRUE(EndedWith(plat::Error::Other, plat::RegReadString(services, "MajorVersion", text)));
+  EXPECT_TRUE(EndedWith(plat::Error::AccessDenied, plat::RegWriteString(manager, "Nuovo", "x")));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::RegReadString(manager, "Nuovo", text)));
+  // A key that is not there is not opened, so it does not count as open.
+  plat::RegKey missing;
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::RegOpenKey(plat::RegRoot::CurrentUser, "Software\\Manca", false, missing)));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::RegOpenSubKey(services, "Manca", false, missing)));
+  EXPECT_EQ(sim::OpenRegKeyCount(), 2);
   plat::RegCloseKey(manager);
   plat::RegCloseKey(services);
   EXPECT_EQ(sim::OpenRegKeyCount(), 0);
@@ -351,7 +481,7 @@
   // The file is found in the working folder, written with forward slashes, which is recorded
   // exactly as given; a missing file fails but is still recorded.
   EXPECT_TRUE(plat::ShellOpen("NCFSetup.exe", "open", "C:/Utility/"));
-  EXPECT_FALSE(plat::ShellOpen("Manca.pdf", "open", "C:\\"));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::ShellOpen("Manca.pdf", "open", "C:\\")));
   ASSERT_EQ(sim::ShellOpens().size(), 2u);
   EXPECT_EQ(sim::ShellOpens()[0].workingFolder, "C:/Utility/");
   EXPECT_TRUE(sim::ShellOpens()[0].succeeded);
@@ -362,6 +492,7 @@
   EXPECT_TRUE(plat::StartCommandLine("Explorer.Exe C:\\"));
   EXPECT_TRUE(plat::StartCommandLine("\"C:\\Utility\\NCFSetup.exe\" \"C:\\x.ini\""));
   EXPECT_FALSE(plat::StartCommandLine("\"C:\\Programmi\\CEAppMgr.exe\" \"C:\\x.ini\""));
+  EXPECT_EQ(plat::LastFailure().error, plat::Error::NotFound);
   ASSERT_EQ(sim::CommandLines().size(), 3u);
   EXPECT_EQ(sim::CommandLines()[0].commandLine, "Explorer.Exe C:\\");
 
@@ -388,6 +519,10 @@
   EXPECT_EQ(back.target, link.target);
   EXPECT_EQ(back.workingFolder, link.workingFolder);
   EXPECT_EQ(back.iconFile, link.iconFile);
+
+  // A link into a missing folder is not written, and the recycle bin cannot take a missing file.
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::CreateShellLink("C:\\Manca\\x.lnk", link)));
+  EXPECT_TRUE(EndedWith(plat::Error::NotFound, plat::DeleteToRecycle("C:\\manca.txt")));
 
   // An empty special folder path stands for a folder the system does not know.
   sim::SetSpecialFolder(plat::SpecialFolder::Startup, "");
